Copying or streaming data with long stretches of zero bytes (disk images, preallocated databases) writes out each zero, so the resulting file takes its full length on the disk and the copy spends its time on blocks that hold nothing. When the large block writes of a file extend it, long zero runs should be left as holes where the file system allows it. Content, length, offsets and reported errors must stay as they are. Overwriting existing data must still write its zeros. A copy that starts at an uneven offset should benefit nearly as much.

Two places send large blocks to the disk: the loop in `CopyFrom` that moves up to `kBlockSize` (256 KB) at a time, and `WriteGathered`, which writes the block collected from smaller flushes. Both hand the whole block to `qn::WriteAt` without looking at its content. A block of 262144 zeros therefore costs a 262144-byte write and normally takes that much disk space, although a hole in the file would read back the same.

The need is to recognise long zero runs at these two calls and extend the file over them instead of writing them. Reading a hole yields zeros, so readers of the file see the same bytes and the same length. Only the allocated space and the amount of data written differ.

I choose a fixed piece of 64 KB, counted from multiples of 64 KB in the file. Aligned pieces suit the usual file system block sizes, and a run shorter than a piece is not worth a system call of its own. A single I/O buffer holds at most 0x7FFF bytes, so it can never contain a whole piece, and the one-buffer write path has no use for this.

To extend the file I use `qn::TruncateFile`, which the host layer documents as filling with zeros. The alternative is to skip the zeros and let the next data write create the gap. That leaves the length wrong when the zeros come last, and on a block device it would leave old data in place. With `TruncateFile`, a target that cannot be extended answers with an error, and the run is then written as ordinary bytes. Devices, FIFOs and descriptors opened for reading only therefore still meet `WriteAt` and return its error to the caller's existing checks.

The order of the work matters too. I could extend the file once to the end of the block and then fill in the data runs, but a failure in between would leave a file of full length with data missing inside it. `WriteLeavingHoles` instead goes through the block from front to back, extending over a zero run and writing a data run. The file then ends after what has been dealt with so far, and a failed write needs no cleaning up.

The one real danger of `TruncateFile` is that it can also shorten a file. It is also wrong to skip zeros that are meant to replace older bytes. Both are avoided by asking `qn::FileLength` first and leaving holes only when the file ends at or before the start of the block. I ask the file rather than trust `knownLength`, because that value can be -1 and another process may have appended since. The question costs one call, and only for a block in which a zero piece was found.

A block that would end past `INT32_MAX` goes to `WriteAt` whole. The host layer promises to write nothing in that case and to fail with `-EFBIG`. If I split such a block, its first runs would reach the file before the failure, and the limit message in `WriteGathered` would then describe a write that had partly happened. This check also keeps the 32-bit offset sums in the helpers from overflowing.

The cost for ordinary data has to stay small. `StartsHole` looks at the first byte of a piece and then compares the piece with itself shifted by one byte through `std::memcmp`, which normally stops at the first difference. Data without long zero runs is thus scanned only briefly and then goes out in a single `WriteAt` call, exactly as today.

Alignment needs some care, because a copy often begins behind a header. Suppose the loop in `CopyFrom` starts at `position` 100 with 600000 zero bytes left to move. Today the first `want` is 262144, so the block ends at 262244. Only three whole aligned pieces lie inside it, and the blocks that follow are shifted by 100 bytes in the same way, so each of them would lose a piece at its edges.

With `BlockRoom` the first block takes 262044 bytes and ends at 262144. Its first 65436 bytes are written and the file is extended over the other 196608. The second block is a single hole up to 524288. The last 75812 bytes become one hole of 65536 and a write of 10276. In total 75712 bytes are written instead of 600000, and the file still ends at 600100.

`AppendGathered` gets the same treatment. Its test for a full block compares `gatheredCount` with `transferBlock`, and it now compares with the room from `gatheredStart` to the last piece boundary within reach. I use `>=`, because flushed buffers may already have filled the block beyond that boundary, and the room must never turn out negative. For a transfer block smaller than a piece, `BlockRoom` returns the block size, so such settings behave as before.

One consequence is that the first gathered block of an uneven copy can be slightly shorter than `transferBlock`. Starting the background writeback probably depends on a completely full block, so its thread may start one block later in that case. That affects timing only, since the blocks after it begin on a boundary and, with a block size that is a multiple of 64 KB, fill up completely.

Callers keep their contract. `CopyFrom` still advances both offsets by the count moved, `LengthAfterWrite` still receives the full count on success, and a failed gathered block still leaves `gatheredCount` untouched for a retry. On a retry the file may already reach past the block's start, in which case the block is written plainly, which is correct although it saves nothing. What a user may notice is lower disk usage, and that a later write into a hole can run out of space where the block used to be allocated already.

Tests should copy a source of mixed data and zero runs to an even and to an uneven offset, with and without a transfer block of at least 64 KB, and compare the bytes and the length. One case should end in a whole zero piece, since only the extension gives that file its length. Another should copy zeros over existing non-zero data and check that they arrive. A check on the allocated blocks belongs only where the file system is known to support holes.

@@ -3,7 +3,8 @@
 // the file position), so a failed or partial write leaves nothing to undo:
 // the pending bytes are simply written again at the same offset. Large
 // transfers read a block ahead and gather written buffers into a block of
-// their own; a block written can start its writeback at once.
+// their own; a block written can start its writeback at once. Long runs of
+// zeros in a block that extends the file are left as holes.
 #include "quarnelite/file.h"
 
 #include <cerrno>
@@ -80,6 +81,69 @@
   const int64_t end = static_cast<int64_t>(offset) + count;
   if (end > INT32_MAX) return -1;
   return end > length ? static_cast<int32_t>(end) : length;
+}
+
+// Zeros are left out of the file in whole pieces of this size, each at a
+// multiple of it: holes of whole file system blocks, long enough to be worth
+// a call of their own.
+const int32_t kHolePiece = 64 * 1024;
+
+// True when the `count` bytes that belong at `offset` begin with a whole
+// piece of zeros.
+bool StartsHole(const uint8_t* bytes, int32_t count, int32_t offset) {
+  if (count < kHolePiece || offset % kHolePiece != 0 || bytes[0] != 0) return false;
+  return std::memcmp(bytes, bytes + 1, static_cast<size_t>(kHolePiece - 1)) == 0;
+}
+
+// How many of the `count` bytes that belong at `offset` come before the first
+// piece that is no hole (with `hole`) or that is one (without).
+int32_t RunLength(const uint8_t* bytes, int32_t count, int32_t offset, bool hole) {
+  int32_t run = 0;
+  while (run < count && StartsHole(bytes + run, count - run, offset + run) == hole) {
+    const int32_t piece = kHolePiece - (offset + run) % kHolePiece;
+    run += piece < count - run ? piece : count - run;
+  }
+  return run;
+}
+
+// How many bytes a block of `blockSize` bytes beginning at `offset` takes so
+// that the next one begins at a multiple of kHolePiece; all of them when the
+// block is smaller than a piece.
+int32_t BlockRoom(int32_t blockSize, int32_t offset) {
+  if (blockSize < kHolePiece) return blockSize;
+  return blockSize - static_cast<int32_t>((int64_t{offset} + blockSize) % kHolePiece);
+}
+
+// Writes a block as qn::WriteAt does, with its results, but where the block
+// begins at or past the end of the file, whole pieces of zeros only extend
+// the file. The runs go in order, so that a failure leaves the file ending
+// after the bytes that reached it. What cannot be extended (a device, a file
+// system without holes) gets its zeros written.
+int32_t WriteLeavingHoles(int fd, const uint8_t* block, int32_t count, int32_t offset,
+                          int32_t* written) {
+  // A block past the largest offset is refused whole by WriteAt.
+  if (int64_t{offset} + count > INT32_MAX || RunLength(block, count, offset, false) == count) {
+    return qn::WriteAt(fd, block, count, offset, written);
+  }
+  // Bytes already there must be overwritten, and never cut away.
+  const int64_t length = qn::FileLength(fd);
+  if (length < 0 || length > offset) return qn::WriteAt(fd, block, count, offset, written);
+  int32_t done = 0;
+  while (done < count) {
+    const bool hole = StartsHole(block + done, count - done, offset + done);
+    const int32_t run = RunLength(block + done, count - done, offset + done, hole);
+    if (!hole || qn::TruncateFile(fd, offset + done + run) < 0) {
+      int32_t part = 0;
+      const int32_t result = qn::WriteAt(fd, block + done, run, offset + done, &part);
+      if (result != run) {
+        *written = done + part;
+        return result < 0 ? result : done + result;
+      }
+    }
+    done += run;
+  }
+  *written = count;
+  return count;
 }
 
 }  // namespace
@@ -164,13 +228,14 @@
   // The source's buffer is used up: its position is where its next byte lies.
   source.readIndex = source.loadedCount = 0;
   while (moved < count) {
-    const int32_t want = count - moved < kBlockSize ? count - moved : kBlockSize;
+    const int32_t room = BlockRoom(kBlockSize, position);
+    const int32_t want = count - moved < room ? count - moved : room;
     const int32_t got = qn::ReadAt(source.handle, block, want, source.position);
     if (got <= 0) break;
     source.knownLength = -1;
     int32_t written = 0;
     const int32_t length = knownLength;
-    const int32_t result = qn::WriteAt(handle, block, got, position, &written);
+    const int32_t result = WriteLeavingHoles(handle, block, got, position, &written);
     knownLength = result == got ? LengthAfterWrite(length, position, got) : -1;
     if (result != got) {
       status.SetError(QN_WRITE_ERROR, "Write failure on %s: %s", name.GetSafeName(),
@@ -264,15 +329,17 @@
 
 // Appends up to `count` bytes at `position` to the gathered block, as many
 // as it has room for once a full block (or one that does not end at
-// `position`) is written, and moves `position` past them. Returns the count
-// taken: 0 when the write failed.
+// `position`) is written, and moves `position` past them. A block counts as
+// full where BlockRoom ends it, so that the next one shows its zeros in whole
+// pieces. Returns the count taken: 0 when the write failed.
 int32_t QNFile::AppendGathered(const uint8_t* bytes, int32_t count) {
   if (gatheredCount > 0 &&
-      (position != int64_t{gatheredStart} + gatheredCount || gatheredCount == transferBlock)) {
+      (position != int64_t{gatheredStart} + gatheredCount ||
+       gatheredCount >= BlockRoom(transferBlock, gatheredStart))) {
     if (WriteGathered() < 0) return 0;
   }
   if (gatheredCount == 0) gatheredStart = position;
-  const int32_t room = transferBlock - gatheredCount;
+  const int32_t room = BlockRoom(transferBlock, gatheredStart) - gatheredCount;
   const int32_t take = count < room ? count : room;
   std::memcpy(gathered + gatheredCount, bytes, static_cast<size_t>(take));
   gatheredCount += take;
@@ -286,7 +353,8 @@
   const int32_t length = knownLength;
   knownLength = -1;
   int32_t written = 0;
-  const int32_t result = qn::WriteAt(handle, gathered, gatheredCount, gatheredStart, &written);
+  const int32_t result =
+      WriteLeavingHoles(handle, gathered, gatheredCount, gatheredStart, &written);
   if (result == -ESPIPE) return SeekFailure(ESPIPE);
   if (result == -EFBIG && int64_t{gatheredStart} + gatheredCount > kLargestSize) {
     return status.SetError(QN_WRITE_ERROR,
